Pressing a Windows key, the application key, the sleep key, or a browser, volume, media or launch key in the Windows console currently counts as a key press. The program receives a special key it cannot tell from a real one: the left Windows key, for instance, arrives with the code of Shift+F8. These keys act on the system, not on the program, so pressing one should neither end a wait for a key nor give a code. Events that carry a character must still be typed, and function keys must keep the codes they have.

The decision about which key-downs count is made in take_event. It drops a key-down when is_modifier_or_lock recognises the virtual key, and hands every other key-down to take_key_down. The predicate knows Shift, Ctrl, Alt, Caps Lock, Num Lock and Scroll Lock. It does not know the other keys that a keyboard sends without meaning anything to the program, so a Windows key or a volume key goes on to take_key_down as if it were an ordinary key.

Such a key carries no character, so take_key_down goes into the branch for event.character == 0, which asks remapped_scan_code for a code. That function mostly gives back the scan code itself. This works for keys that belong to the PC numbering, but the system keys do not belong to it, and their scan codes coincide with codes that already stand for something else.

The function-key table shows the collision. With Shift, F1 to F10 start at 84, so 91, 92 and 93 are Shift+F8, Shift+F9 and Shift+F10. With Ctrl they start at 94, so 94 and 95 are Ctrl+F1 and Ctrl+F2. Windows gives the left Windows key, the right Windows key and the application key the scan codes 91, 92 and 93, and the sleep key 95. A KeyCode holds only the special flag and one byte, so nothing downstream can separate the two meanings afterwards.

Take the left Windows key pressed alone: virtual key 91, scan code 91, character 0 and enhanced_key set. Today is_modifier_or_lock answers false, and the reader delivers special code 91, which is also what Shift+F8 gives. With the new check, take_event returns false for this event, the pending code stays as it was, and the wait goes on. Shift+F8 itself has virtual key 119, which lies in none of the new ranges, so it still arrives as special code 91.

I want to recognise these keys by virtual key rather than by scan code. The scan code is precisely what is ambiguous here: volume mute, for example, shares scan code 32 with the D key and differs from it in the enhanced flag. The virtual key names the key directly, and the modifiers and locks are already recognised that way. For the same reason I leave remapped_scan_code alone. It receives only a scan code and the control state, so it could not make this distinction safely, and its results should not change for anyone who calls it directly.

The virtual keys in question fall into a few contiguous groups: 91 to 93 for the Windows and application keys, 95 for sleep, 166 to 172 for the browser keys, 173 to 175 for volume, 176 to 179 for media, and 180 to 183 for the launch keys. A small table of inclusive ranges states this more clearly than a long chain of comparisons. The bounds matter at the edges: 96 is the first numeric-keypad digit, so the sleep entry has to be exactly 95 and must not reach any further.

One condition limits the new rule: the event must carry no character. Some programs put text into the input queue with a virtual key that does not match it, and 91 is also the byte for an opening bracket. An event with virtual key 91 and character '[' is typed as '[' today, and it should stay that way. The modifiers and locks keep their present rule, which drops them whatever character they carry, so I combine the two checks in one predicate and only the system-key half looks at the character.

Returning false from take_event is enough to pass a key over. poll_key is declared to take events until one is a key, so a system key followed by a letter in the same queue gives the letter, and a system key by itself makes poll_key answer false. The line-entry loop in the console screen reads through read_key and therefore gets the same behaviour without any change. KeyState is untouched too, so an Alt-number code that is half typed keeps its digits when a volume key comes in between.

Two comments need attention. The one above take_key_down describes its input as a key-down that is not a modifier, which becomes too narrow once other keys are filtered out first. Beside the function-key ranges I want a short remark that the codes 91 to 95 overlap these scan codes, because that explains why the filter must come before the translation.

A test should queue a key-down for the first and last virtual key of each range with character 0 and expect poll_key to return false. It should also check that a letter queued after such a key is read normally, that virtual key 91 with character '[' is still typed, and that Shift+F8 still gives special code 91. An Alt-number code with a volume key between its digits would confirm that the state survives.

@@ -11,6 +11,17 @@
 constexpr std::uint16_t caps_lock_key = 20;
 constexpr std::uint16_t num_lock_key = 144;
 constexpr std::uint16_t scroll_lock_key = 145;
+constexpr std::uint16_t left_windows_key = 91;
+constexpr std::uint16_t application_key = 93;
+constexpr std::uint16_t sleep_key = 95;
+constexpr std::uint16_t browser_back_key = 166;
+constexpr std::uint16_t browser_home_key = 172;
+constexpr std::uint16_t volume_mute_key = 173;
+constexpr std::uint16_t volume_up_key = 175;
+constexpr std::uint16_t next_track_key = 176;
+constexpr std::uint16_t play_pause_key = 179;
+constexpr std::uint16_t launch_mail_key = 180;
+constexpr std::uint16_t launch_app2_key = 183;
 
 // Scan codes, PC set-1 numbering.
 constexpr std::uint16_t scan_tab = 15;
@@ -38,6 +49,37 @@
            virtual_key == caps_lock_key || virtual_key == num_lock_key || virtual_key == scroll_lock_key;
 }
 
+// The keys that act on the system and not on the program, as inclusive
+// ranges of virtual keys: the Windows and application keys, sleep, and the
+// browser, volume, media and launch keys. The PC numbering has no place for
+// them, and their scan codes coincide with the codes of other keys.
+struct VirtualKeyRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+constexpr VirtualKeyRange system_keys[] = {
+    {left_windows_key, application_key},
+    {sleep_key, sleep_key},
+    {browser_back_key, browser_home_key},
+    {volume_mute_key, volume_up_key},
+    {next_track_key, play_pause_key},
+    {launch_mail_key, launch_app2_key},
+};
+
+bool is_system_key(std::uint16_t virtual_key) {
+    for (const VirtualKeyRange& range : system_keys) {
+        if (virtual_key >= range.first && virtual_key <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a key-down gives no code of its own. A system key's event that
+// carries a character all the same is text, and is typed.
+bool is_passed_over(const InputEvent& event) {
+    if (is_modifier_or_lock(event.virtual_key)) return true;
+    return event.character == 0 && is_system_key(event.virtual_key);
+}
+
 // The ten keys of the cursor block, by scan code: Home, Up, Page Up, Left,
 // Right, End, Down, Page Down, Insert, Delete, with the code each gives
 // held with Alt and with Ctrl.
@@ -64,6 +106,9 @@
     unsigned char f1;
     unsigned char f11;
 };
+// The ranges with Shift and with Ctrl run through 91 to 95, where the scan
+// codes of the Windows, application and sleep keys lie; take_event passes
+// those keys over, so that they are not taken for function keys.
 constexpr FunctionKeyCodes function_keys_alone{59, 133};
 constexpr FunctionKeyCodes function_keys_with_shift{84, 135};
 constexpr FunctionKeyCodes function_keys_with_ctrl{94, 137};
@@ -127,7 +172,7 @@
     }
 }
 
-// A key-down that is not a modifier: it makes the pending code, unless it
+// A key-down that is not passed over: it makes the pending code, unless it
 // is a digit of an Alt-number code, which it adds to instead.
 bool take_key_down(KeyState& state, const InputEvent& event) {
     const std::uint32_t modifiers = event.control_state;
@@ -170,7 +215,7 @@
     if (event.is_window_size_change) state.window_size_changed = true;
     if (!event.is_key) return false;
     if (event.key_down) {
-        if (is_modifier_or_lock(event.virtual_key)) return false;
+        if (is_passed_over(event)) return false;
         return take_key_down(state, event);
     }
     if (event.virtual_key == alt_key) return take_alt_release(state);
